Adding an op by name is one long function that links inputs, checks inferred shapes and types, and creates outputs. The surrounding checks repeat themselves: the messages for a bad insertion index, an unknown tensor and a wrong number of inferred results are each written out twice, as is the condition for configuration validation. Such copies can drift apart, and the order of the steps is hard to see.

Please restructure this so that each of these rules stands once and the steps read as steps. Callers must notice no difference: same results, exceptions, message texts and order of checks.

The function addOpByName does everything needed to turn names into a linked op. It looks up and links the inputs, canonicalises the op, infers output shapes and source types, creates missing outputs, validates the configuration and finally hands over to the plain addOp. The order of these steps matters, but each one is written in full in the same body. The order is therefore buried between error messages and a seven-argument-wide tensor construction.

The repetition is the more concrete problem. "Invalid insertion index" is composed once in checkIndex and once in moveOptoIndex, with the same words and only a different function name in front. "Graph has no tensor" is composed in the requireKnown lambda of checkNewOp, with the role as a variable, and again in the input loop of addOpByName, with "input" baked into the literal. The two messages about inferred results differ only in the words "shapes" and "types". Anyone who rewords one copy has to remember the other.

The condition for configuration validation is duplicated too. Both checkNewOp and addOpByName test validate together with opConfigValidator and then call validateOrloOpConfig with the same two fixed arguments. This is a rule rather than a text, so a divergence would be worse: the same op could be checked differently depending on which overload of addOp a caller picks.

I want to move these pieces into functions in the unnamed namespace next to kAddOp and kMoveOp. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this translation unit has any use for them. The helpers get by with public operations such as getTensor and validateOrloOpConfig. The axis order is passed in as an argument, and enterTensor, which is private, stays in the member function that calls it today.

Three of the helpers only throw: failIndex, failUnknownTensor and failInferredCount. I mark them [[noreturn]], as fail itself is, so the compiler still knows that control does not continue past them. The conditions stay with their callers, because they really differ. The addOp index has the special values -1 and -2, and the moveOptoIndex index has none. An exact count is demanded for shapes, while types only have to be sufficient.

The index helper needs some care with its parameter type. In addOp the index is a std::int32_t, and in moveOptoIndex it is a std::uint32_t. If failIndex took a std::int32_t, a move to 4294967295 would be reported as a move to -1. A std::int64_t holds every value of both types, so the printed number stays what it is now. With three ops in the graph and idx 4 for an op named relu, the text is "netforge::IrGraph::addOp: Invalid insertion index 4 for op relu" under the present lines and under the new ones.

For the inputs, linkInputs keeps the present interleaving: look up one name, link it, go on to the next. It is tempting to resolve all the names first and link afterwards, because an unknown second name would then leave the first input untouched. That would change the state that a failed call leaves behind, and the class documents that a failure here leaves inputs marked as consumed. A restructuring is the wrong occasion to revise that contract, so I state the behaviour in the helper's comment instead.

Take inputs x and y for relu, where x exists and y doesn't. Today x gains relu as a consumer, relu gains x as an input, and then the call throws "netforge::IrGraph::addOp: Graph has no tensor y referred to as input for Op relu". With linkInputs and failUnknownTensor the same two links are made and the same text is thrown, now with "input" arriving as the role argument.

Inference becomes two small functions, inferShapes and inferSrcTypes, each of which pairs the call on the op with its count check. This puts the difference between the two rules where it is applied. For two output names, an op that infers one shape fails with "produced 1 output shapes but has 2 outputs.", and an op that infers one type fails with the corresponding "types" text. An op that infers three types still passes, because only a smaller number is an error.

I keep the local vector inferred and the redirected outputShapes pointer in addOpByName. Returning either the given or the inferred shapes from one function would force a copy of the given ones, or some wrapper to avoid it. The present arrangement also keeps inferShapes from being called at all when shapes are supplied, and that has to remain so, because inference may write attributes back to the op.

Creating an output moves to makeOutput, which chooses the axis format and builds the native tensor. The lookup of an existing tensor, enterTensor and setProducer stay in the loop, because those are the steps that concern the graph. The format rule is unchanged: with two outputs and one given format, a new second output starts as NOT_YET_DEFINED.

For configuration validation I considered simply passing validate through to the final addOp and dropping the earlier call in addOpByName. That would leave a single call, but it would move the validation behind the earlier checks in checkNewOp. An op that fails both kinds of check would then report a different failure. So both calls remain, they go through checkConfig, and a comment explains why the one in addOpByName comes first.

Nothing has to change for callers. The public overloads keep their signatures, and passes that build ops with createOp and call addOp with names keep reaching the same sequence. In moveOptoIndex only the throwing statement changes. The comparison with opOrder.size() and the insertion after it stay as they are.

Tests should pin down the complete message texts, since those are what a restructuring like this could silently alter. I would cover an index one beyond the end for addOp, a large unsigned index for moveOptoIndex, and an unknown tensor in both roles. I would also cover too few and too many inferred shapes, and too few and surplus types. One more case should check that after a failure on the second input name the first input still has the op among its consumers, so that the documented state after a failure is held as well.

@@ -15,6 +15,63 @@
 // inserting the op into opOrder and opsByName.
 constexpr const char* kAddOp = "netforge::IrGraph::addOp";
 constexpr const char* kMoveOp = "netforge::IrGraph::moveOptoIndex";
+
+// `idx` has 64 bits so that it holds the signed index of addOp and the unsigned one of moveOptoIndex.
+[[noreturn]] void failIndex(const char* function, std::int64_t idx, const IrGraph::OpPtr& op) {
+  fail<std::runtime_error>(function, "Invalid insertion index ", idx, " for op ", op->getName());
+}
+
+// `role` is "input" or "output".
+[[noreturn]] void failUnknownTensor(const IrGraph::OpPtr& op, const std::string& tensorName,
+                                    const char* role) {
+  fail<std::runtime_error>(kAddOp, "Graph has no tensor ", tensorName, " referred to as ", role, " for Op ",
+                           op->getName());
+}
+
+// `what` is "shapes" or "types".
+[[noreturn]] void failInferredCount(const IrGraph::OpPtr& op, std::size_t produced, const char* what,
+                                    std::uint32_t numOutputs) {
+  fail<std::runtime_error>(kAddOp, "Op ", op->getName(), " produced ", produced, " output ", what,
+                           " but has ", numOutputs, " outputs.");
+}
+
+// Validates the op's config when that is requested and the graph has a validator.
+void checkConfig(IrGraph& graph, const IrGraph::OpPtr& op, bool validate) {
+  if (validate && graph.opConfigValidator != nullptr) graph.validateOrloOpConfig(op, true, "");
+}
+
+// Links one input after the other, so the inputs before an unknown name stay linked when it fails.
+void linkInputs(const IrGraph& graph, const IrGraph::OpPtr& op, const IrGraph::Names& inputNames) {
+  for (const std::string& inputName : inputNames) {
+    const IrGraph::TensorPtr input = graph.getTensor(inputName);
+    if (input == nullptr) failUnknownTensor(op, inputName, "input");
+    input->addConsumer(op);
+    op->addInput(input, -1);
+  }
+}
+
+// Inferred shapes must match the output count exactly.
+std::vector<IrTensorShape> inferShapes(const IrGraph::OpPtr& op, const std::shared_ptr<AxisOrder>& axisOrder,
+                                       std::uint32_t numOutputs) {
+  std::vector<IrTensorShape> shapes = op->inferOutputTensorShapes(axisOrder, numOutputs);
+  if (shapes.size() != numOutputs) failInferredCount(op, shapes.size(), "shapes", numOutputs);
+  return shapes;
+}
+
+// Inferred types, unlike shapes, may outnumber the outputs.
+std::vector<DataType> inferSrcTypes(const IrGraph::OpPtr& op, std::uint32_t numOutputs) {
+  std::vector<DataType> types = op->inferOutputSrcDataTypes(numOutputs);
+  if (types.size() < numOutputs) failInferredCount(op, types.size(), "types", numOutputs);
+  return types;
+}
+
+// Makes the native tensor for the output at place `i`; `formats` may be shorter than the outputs.
+IrGraph::TensorPtr makeOutput(const IrGraph::OpPtr& op, const std::string& name, const IrTensorShape& shape,
+                              DataType type, const std::vector<AxisFormat>& formats, std::size_t i) {
+  const AxisFormat format = i < formats.size() ? formats[i] : AxisFormat::NOT_YET_DEFINED;
+  return std::make_shared<IrTensor>(name, shape, op, type, format, AxisFormat::NOT_YET_DEFINED,
+                                    TensorType::Native);
+}
 }  // namespace
 
 // Accepts -1 and -2, which addOp treats as appending, and indices from 0 up to the number of ops;
@@ -22,7 +79,7 @@
 void IrGraph::checkIndex(const OpPtr& op, std::int32_t idx) const {
   if (idx == -1 || idx == -2) return;
   if (idx < 0 || static_cast<std::uint32_t>(idx) > opOrder.size()) {
-    fail<std::runtime_error>(kAddOp, "Invalid insertion index ", idx, " for op ", op->getName());
+    failIndex(kAddOp, idx, op);
   }
 }
 
@@ -37,13 +94,12 @@
     for (const TensorPtr& tensor : list) {
       const TensorPtr* held = tensors.find(tensor->getName());
       if (held != nullptr && *held == tensor) continue;
-      fail<std::runtime_error>(kAddOp, "Graph has no tensor ", tensor->getName(), " referred to as ", role,
-                               " for Op ", op->getName());
+      failUnknownTensor(op, tensor->getName(), role);
     }
   };
   requireKnown(op->getInputs(), "input");
   requireKnown(op->getOutputs(), "output");
-  if (validate && opConfigValidator != nullptr) validateOrloOpConfig(op, true, "");
+  checkConfig(*this, op, validate);
   op->validateOp();
 }
 
@@ -81,49 +137,29 @@
   const OpPtr op = given;
   requireOp(op, kAddOp);
   checkIndex(op, idx);
-  for (const std::string& inputName : inputNames) {
-    const TensorPtr input = getTensor(inputName);
-    if (input == nullptr) {
-      fail<std::runtime_error>(kAddOp, "Graph has no tensor ", inputName, " referred to as input for Op ",
-                               op->getName());
-    }
-    input->addConsumer(op);
-    op->addInput(input, -1);
-  }
+  linkInputs(*this, op, inputNames);
 
   const auto numOutputs = static_cast<std::uint32_t>(outputNames.size());
   op->canonicalizeOp(numOutputs);
   std::vector<IrTensorShape> inferred;
   if (outputShapes == nullptr) {
-    inferred = op->inferOutputTensorShapes(axisOrder, numOutputs);
-    // Inferred shapes must match the output count exactly; inferred types (checked below) may
-    // outnumber the outputs.
-    if (inferred.size() != outputNames.size()) {
-      fail<std::runtime_error>(kAddOp, "Op ", op->getName(), " produced ", inferred.size(),
-                               " output shapes but has ", outputNames.size(), " outputs.");
-    }
+    inferred = inferShapes(op, axisOrder, numOutputs);
     outputShapes = &inferred;
   }
-  const std::vector<DataType> types = op->inferOutputSrcDataTypes(numOutputs);
-  if (types.size() < outputNames.size()) {
-    fail<std::runtime_error>(kAddOp, "Op ", op->getName(), " produced ", types.size(),
-                             " output types but has ", outputNames.size(), " outputs.");
-  }
+  const std::vector<DataType> types = inferSrcTypes(op, numOutputs);
   for (std::size_t i = 0; i < outputNames.size(); ++i) {
     // An existing tensor with that name is reused and keeps its shape. Only a new tensor gets the
     // shape, type and format, and the format is NOT_YET_DEFINED when outputAxisFormats is shorter.
     TensorPtr output = getTensor(outputNames[i]);
     if (output == nullptr) {
-      const AxisFormat format =
-          i < outputAxisFormats.size() ? outputAxisFormats[i] : AxisFormat::NOT_YET_DEFINED;
-      output = std::make_shared<IrTensor>(outputNames[i], (*outputShapes)[i], op, types[i], format,
-                                          AxisFormat::NOT_YET_DEFINED, TensorType::Native);
+      output = makeOutput(op, outputNames[i], (*outputShapes)[i], types[i], outputAxisFormats, i);
       enterTensor(output);
     }
     output->setProducer(op);
     op->addOutput(output, -1);
   }
-  if (validate && opConfigValidator != nullptr) validateOrloOpConfig(op, true, "");
+  // Called here and not left to addOp, so that a config failure comes before those of checkNewOp.
+  checkConfig(*this, op, validate);
   // validate is false because the config was validated just above; checkNewOp and validateOp still
   // run.
   addOp(op, idx, false);
@@ -138,7 +174,7 @@
     fail<std::runtime_error>(kMoveOp, "Op ", op->getName(), " not found in graph");
   }
   if (index > opOrder.size()) {
-    fail<std::runtime_error>(kMoveOp, "Invalid insertion index ", index, " for op ", op->getName());
+    failIndex(kMoveOp, index, op);
   }
   opOrder.insert(index, op);
 }
